When a wait for the home page to reach a state times out, the test is marked as failed but carries on, and the failure points at a line inside the wait helper. The checks that follow then read a page that never got there, so one fault shows up as several. The discard question has the same weakness: if the box or the expected button is missing, the test goes on as if it had been answered. Either failure should end the test at once, and the report should name the step in the test that failed.

The cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in. In `awaitShown` that function is the helper, which returns `void`, so the caller learns nothing and runs its next line. The comment inside the helper even says so. The recorded line is also always the `ASSERT_TRUE` in the helper, which does not tell a test's first wait from its third.

The star test shows the effect. Suppose the star never appears after `addToday(1)`. At present the first wait fails inside `awaitShown`, and the test goes on to set `DecorationLevel::minimal`. The next wait, for `!star.isShown()`, is satisfied at once because the star was never there. The last wait then probably times out as well, so the report has two failures at the same helper line. With the wait asserted in the test body, there is one failure, at the line after `addToday(1)`, and the decoration steps do not run.

I make `awaitShown` return the result of `processEventsUntil` as a `bool` and let each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so it returns from the test itself, and GoogleTest prints that line together with the awaited condition. The discard test already asserts `processEventsUntil` directly in this way, so the waits end up reading alike. `[[nodiscard]]` matters here: with a plain `bool`, a call without an assertion would ignore a timeout altogether, which is worse than today, whereas the attribute makes the compiler warn about it.

The other way would be to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it reports two failures for one timeout, and a caller who forgets the wrapper gets today's behaviour back with no warning. Dropping the helper for direct calls to `processEventsUntil` would also work, but the name `awaitShown` says what is being waited for, so I keep it.

The `answer` lambda needs a different treatment, because it makes several checks and has no single result to return. If `discardConfirmation()` is null, its `ASSERT_NE` ends only the lambda. After `answer("Keep Recording")` the test waits for `discardConfirmation()` to be `nullptr`, which is already true, and then expects the recorder to be `recording`, which probably holds because nothing was pressed. So the test moves on to the second question although the first was never asked. Here `ASSERT_NO_FATAL_FAILURE` around the call is the right tool: it keeps the detailed message from the lambda and adds the line of the step that failed.

The missing button is a separate case, since `ADD_FAILURE` is not fatal and `ASSERT_NO_FATAL_FAILURE` would let it through. If no button carried the text "Keep Recording", the box would stay open and the test would go on to wait for it to close. With `FAIL()` the same message, "no button Keep Recording", becomes fatal and the test stops there. `FAIL()` returns from the enclosing function, which is fine in this lambda: it returns no value and already contains an `ASSERT_NE`. The early `return` after the click still keeps a successful answer from reaching that line.

The conditions themselves do not change, and neither does the order of the steps. On a page that behaves, each wait succeeds as before and the same checks run after it, so passing tests keep passing. The `EXPECT_EQ` checks on the question's texts and modality stay non-fatal, because a wrong text does not prevent the button from being pressed. Leaving a test early should be safe, as the waits on `processEventsUntil` in the discard test can already do so.

I see no need for a test of the helpers themselves. The way to check this is to break a condition temporarily, for example by waiting for three notices instead of two, and to confirm that the run reports a single failure at that line. The comments on `awaitShown` and `answer` should also say why the caller has to assert, so that the next helper written here does not fall into the same trap.

@@ -76,12 +76,12 @@
 
     // The page's refresh is queued behind the signals that ask for it.
     void settle() { QCoreApplication::processEvents(); }
-    // Lets the queued refreshes run until the page shows what it should.
-    static void awaitShown(const std::function<bool()>& condition)
+    // Lets the queued refreshes run until the page shows what it should; false when it did not in
+    // time. The caller asserts the result: an assertion in here would end only this helper, and
+    // the test would go on with a page that is not in the awaited state.
+    [[nodiscard]] static bool awaitShown(const std::function<bool()>& condition)
     {
-        // A failed wait ends only this helper and marks the test as failed; the lines after the
-        // call still run.
-        ASSERT_TRUE(processEventsUntil(condition));
+        return processEventsUntil(condition);
     }
     // Adds entries the way another device would, and has the model list them.
     void addToday(int count)
@@ -182,28 +182,28 @@
     ASSERT_TRUE(test::ModelFixture::waitUntilLoaded(*m_bed.model));
 
     // With a companion, it speaks the welcome itself.
-    awaitShown([&] { return loading.recordArea()->inputs().showsBubble; });
+    ASSERT_TRUE(awaitShown([&] { return loading.recordArea()->inputs().showsBubble; }));
     EXPECT_TRUE(loading.showsBubble());
     EXPECT_FALSE(loading.idlePanel()->showsWelcome());
 
     // Any notice takes the welcome's place.
     m_bed.model->setMicDenied(true);
-    awaitShown([&] { return !loading.recordArea()->inputs().showsBubble; });
+    ASSERT_TRUE(awaitShown([&] { return !loading.recordArea()->inputs().showsBubble; }));
     EXPECT_FALSE(loading.showsBubble());
     EXPECT_FALSE(loading.idlePanel()->showsWelcome());
     // The notice only held the welcome back: once it is gone, the bubble returns.
     m_bed.model->setMicDenied(false);
-    awaitShown([&] { return loading.recordArea()->inputs().showsBubble; });
+    ASSERT_TRUE(awaitShown([&] { return loading.recordArea()->inputs().showsBubble; }));
 
     // Without one, the idle panel says it.
     m_bed.model->settings().setStoredCompanionHidden(true);
     // Hiding the companion moves the welcome from the bubble to the panel, so it is never said
     // twice.
-    awaitShown([&] { return loading.idlePanel()->showsWelcome(); });
+    ASSERT_TRUE(awaitShown([&] { return loading.idlePanel()->showsWelcome(); }));
     EXPECT_EQ(loading.recordArea()->inputs().companion, std::nullopt);
     EXPECT_FALSE(loading.recordArea()->inputs().showsBubble);
     m_bed.model->setMicDenied(true);
-    awaitShown([&] { return !loading.idlePanel()->showsWelcome(); });
+    ASSERT_TRUE(awaitShown([&] { return !loading.idlePanel()->showsWelcome(); }));
 }
 
 TEST_F(HomeViewTest, TheGlowsFollowTheAppearanceAndTheDecoration)
@@ -282,13 +282,13 @@
     EXPECT_FALSE(star.isShown());
 
     addToday(1);
-    awaitShown([&] { return star.isShown(); });
+    ASSERT_TRUE(awaitShown([&] { return star.isShown(); }));
     // The day still has its entry, so only the decoration can hide the star here, and changing
     // that back must show it again.
     m_bed.model->settings().setDecorationOverride(DecorationLevel::minimal);
-    awaitShown([&] { return !star.isShown(); });
+    ASSERT_TRUE(awaitShown([&] { return !star.isShown(); }));
     m_bed.model->settings().setDecorationOverride(DecorationLevel::calm);
-    awaitShown([&] { return star.isShown(); });
+    ASSERT_TRUE(awaitShown([&] { return star.isShown(); }));
 }
 
 TEST_F(HomeViewTest, ThePanelSlotFollowsTheRecorderAndKeepsItsPlace)
@@ -343,7 +343,7 @@
     HomeView& view = shownView();
     m_bed.model->setMicDenied(true);
     m_bed.model->setRecordingError(QStringLiteral("The recording could not be saved."));
-    awaitShown([&] { return view.notices()->shown().size() == 2; });
+    ASSERT_TRUE(awaitShown([&] { return view.notices()->shown().size() == 2; }));
     const QWidget& content = *view.scrollArea()->widget();
     const int foot = HomeView::verticalInset + HomeView::spaceBelow;
     constexpr int chipRoom = 60;
@@ -387,7 +387,9 @@
     useOwnKeys();
     HomeView& view = shownView();
     // Checks the question and presses the button with the given text. It returns right after the
-    // click, so the failure at its end is reached only when no button matched.
+    // click, so the failure at its end is reached only when no button matched. A fatal failure in
+    // here ends only the lambda, so each call is wrapped to end the test as well: without an
+    // answer, the steps after it would check nothing.
     const auto answer = [&](const char* title) {
         QMessageBox* box = view.discardConfirmation();
         ASSERT_NE(box, nullptr);
@@ -400,21 +402,21 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << title;
+        FAIL() << "no button " << title;
     };
 
     m_bed.startRecording();
     m_bed.record(12);
     settle();
     view.recordingPanel()->discardButton()->click();
-    answer("Keep Recording");
+    ASSERT_NO_FATAL_FAILURE(answer("Keep Recording"));
     // The box goes away through the event loop. It has to be gone before the button is pressed
     // again, so that the second answer goes to a new question.
     ASSERT_TRUE(processEventsUntil([&] { return view.discardConfirmation() == nullptr; }));
     EXPECT_EQ(m_bed.recorder().state(), VoiceRecorder::State::recording);
 
     view.recordingPanel()->discardButton()->click();
-    answer("Discard");
+    ASSERT_NO_FATAL_FAILURE(answer("Discard"));
     // The recording ends within the click itself, so no wait is needed here, unlike for the box.
     EXPECT_EQ(m_bed.recorder().state(), VoiceRecorder::State::idle);
     ASSERT_TRUE(processEventsUntil([&] { return view.discardConfirmation() == nullptr; }));
